`EventStore::CheckIntegrity` can call a file sound although it holds no events that can be read. An empty file, or a healthy SQLite database without the events table, passes the check, and `TryReadFile` then fails on the same file. For a damaged file, the error carries only the first problem SQLite reports and drops the rest.

The check should pass only when the events can be read as well, and its error should give the further problems SQLite reports too, one after another on separate lines. Reading a store must give the same events and errors as before.

`CheckIntegrity` opens the file read-only, runs `PRAGMA integrity_check`, takes one step and compares the first row with "ok". That answers whether SQLite finds the database structure sound. It does not answer whether the file is a store, because nothing in the function ever looks at the events table. The header promises "a store SQLite finds whole", so the function currently delivers only half of that promise.

The simplest example is a file of zero bytes. It exists, so `OpenForReading` does not turn it away, and SQLite treats an empty file as an empty but valid database. The pragma answers with the row "ok", `why` becomes "ok" and the function returns true. `TryReadFile` on the same file cannot even prepare its SELECT, because there is no table called `events`, and it returns nothing with SQLite's message "no such table: events". Two functions of the same class therefore disagree about the same file, and the one meant for checking is the one that is wrong.

The second gap is in the error text. On a damaged database, `PRAGMA integrity_check` returns one row per problem, up to a limit of its own. The present code steps once, stores that row in `why` and stops. If the rows are A and B, the caller gets A and never learns of B. Someone looking at a broken store wants to know how far the damage goes, and the first row alone does not say.

I want the check to ask the reader's own question and not an approximation of it. Looking up `events` in `sqlite_master` would be an obvious alternative, but it would still pass a table that lacks a column such as `seq`. Running the exact SELECT that `ReadAllChecked` uses covers the missing table, the missing column and a failure partway through the rows. For that to stay true, there must be one copy of the query, so I move its text into a constant, `kSelectEvents`, that both sides use.

The stepping logic deserves the same treatment. `ReadAllChecked` already has the right shape: a failed prepare counts as `SQLITE_ERROR`, the loop runs while the code is `SQLITE_ROW`, and only `SQLITE_DONE` counts as success. The check now needs that shape twice, once for the pragma and once for the events. I put it in a small template, `ForEachRow`, which takes the database, the SQL text, a string for the error and a callable for each row. It reads `sqlite3_errmsg` while the statement is still alive, as the present loop does, so the message is the one that belongs to the failure.

I make it a template and do not use `std::function`, because the callables are all local lambdas and nothing needs to store them. The `Statement` lives inside `ForEachRow`, which also settles the order of finalising and closing. `CheckIntegrity` currently needs an inner block so that its statement dies before `sqlite3_close`. With the statement confined to the helper, it is finalised by the time the helper returns, and the comment in `CheckIntegrity` has to explain this new arrangement.

The findings are gathered by `FindProblems`, which returns a vector of strings. I considered returning one joined string and treating an empty string as success, but that has a trap. `ColumnText` gives an empty string for NULL, so a finding without text would look like a clean result. With a vector, such a row still counts as an entry and the check still fails, as it does today, when an empty `why` is not equal to "ok".

A pragma row equal to "ok" is not a finding; any other row is. If the pragma itself fails, `FindProblems` adds SQLite's message after whatever rows it has already collected and stops there. A file that is not a database at all ends in this branch, and its error is still SQLite's bare message. Asking for the events after that would most likely only repeat the same complaint in different words.

If the pragma finishes, the events are always tried, even when it has reported damage. That is deliberate: a broken index and an unreadable table are different situations for whoever holds the file. When the read fails too, the error ends with a line beginning "cannot read the events: ", followed by SQLite's reason. When the events can still be read, only the structural findings appear.

For the empty file the new result follows directly. The pragma gives "ok", so nothing is collected, and then `kSelectEvents` fails to prepare. The vector holds "cannot read the events: no such table: events", `ok` is false, and the caller gets that text. For the damaged file with rows A and B and readable events, the error becomes A, a line break, then B. A proper store with no rows in its table still passes, because the SELECT goes straight to `SQLITE_DONE`.

Several things in `CheckIntegrity` hold as they are. When the open fails, `why` keeps the reason from `OpenForReading`, the loop over problems never runs, and `sqlite3_close` receives a null handle, which it ignores. The caller's `error` is still written only on failure and only when the pointer is given. `why` is empty after a successful open, so joining the findings starts from a clean string.

`ReadAllChecked` should change in form only. Its loop body becomes the lambda passed to `ForEachRow`, with the columns read in the same order from the same query, and the depth limit and the handling of unparsed text stay inside it. On failure the rows already gathered are dropped and the message goes to `error` if there is one. I keep `TryReadFile` borrowing its handle through a reader object, since `ReadAllChecked` remains the one place that builds events and there is no need to disturb who closes what.

The cost is one extra pass over the events during a check. The store is bounded, with a default limit of 5 MiB, and `PRAGMA integrity_check` already walks the whole database, so a second pass that keeps nothing in memory is acceptable. The lambda for that pass ignores its row: the check is about whether the rows can be fetched, and stored text that is not JSON is something the reader already tolerates.

Tests should pin down the disagreement first: a zero-byte file and a valid database with some unrelated table must both fail `CheckIntegrity`, with an error that mentions `events`. A table called `events` without one of the selected columns should fail too. A freshly made store must still pass and leave the caller's string untouched. For several findings, a database with more than one deliberate inconsistency should give an error containing a line break, without pinning SQLite's own wording, which may differ between its versions.

@@ -39,6 +39,27 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
   return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column))) : std::string();
 }
+
+// The one query for a store's events. The check runs it as well as the reader, so a file that
+// passes the check is one the reader can read.
+constexpr const char* kSelectEvents = "SELECT session, seq, ts_ms, kind, data FROM events ORDER BY id";
+
+// Runs `sql` and hands the statement to `onRow` at each row. False, with SQLite's message in
+// `error`, when the rows could not all be read; `onRow` may have seen some of them by then. The
+// statement is finalised before this returns.
+template <typename OnRow>
+bool ForEachRow(sqlite3* db, const char* sql, std::string& error, OnRow onRow) {
+  Statement rows(db, sql);
+  // A statement that failed to prepare skips the loop and ends in the same error branch as a
+  // failed step.
+  int rc = rows ? sqlite3_step(rows.s) : SQLITE_ERROR;
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(rows.s)) onRow(rows.s);
+  // The loop ends on any code but SQLITE_ROW; SQLITE_DONE is the one that means every row was
+  // read.
+  if (rc == SQLITE_DONE) return true;
+  error = sqlite3_errmsg(db);
+  return false;
+}
 }  // namespace
 
 // Drops the error: a failed read and an empty store both give an empty list. TryReadFile tells
@@ -69,6 +90,31 @@
     return nullptr;
   }
   return db;
+}
+
+// What is wrong with an open store: the problems SQLite reports in the database, then whether
+// the events can be read. Empty when the store is sound. A list rather than one text, so that a
+// finding without any text still counts.
+std::vector<std::string> FindProblems(sqlite3* db) {
+  std::vector<std::string> problems;
+  std::string failure;
+  // A sound database answers with the single row "ok"; otherwise each row describes a problem.
+  const bool finished = ForEachRow(db, "PRAGMA integrity_check", failure, [&problems](sqlite3_stmt* row) {
+    std::string finding = ColumnText(row, 0);
+    if (finding != "ok") problems.push_back(std::move(finding));
+  });
+  // A check that cannot finish has met a file that is no database or is too damaged to go
+  // through; asking for the events would only say so again.
+  if (!finished) {
+    problems.push_back(failure);
+    return problems;
+  }
+  // An empty file and another program's database are both sound to SQLite, and neither is a
+  // store. The events are tried after damage too, since they may have survived it.
+  if (!ForEachRow(db, kSelectEvents, failure, [](sqlite3_stmt*) {})) {
+    problems.push_back("cannot read the events: " + failure);
+  }
+  return problems;
 }
 }  // namespace
 
@@ -91,17 +137,16 @@
   std::string why;
   sqlite3* db = OpenForReading(file, why);
   bool ok = false;
-  // The statement lives in this inner block so that it is finalised before sqlite3_close, which
-  // refuses to close a handle with a live statement.
+  // FindProblems leaves no statement behind, which matters to sqlite3_close below: it refuses to
+  // close a handle with a live statement.
   if (db) {
-    Statement check(db, "PRAGMA integrity_check");
-    if (check && sqlite3_step(check.s) == SQLITE_ROW) {
-      // A sound database answers with the single row "ok"; otherwise the first row describes a
-      // problem and becomes the error.
-      why = ColumnText(check.s, 0);
-      ok = why == "ok";
-    } else {
-      why = sqlite3_errmsg(db);
+    const std::vector<std::string> problems = FindProblems(db);
+    ok = problems.empty();
+    // `why` is empty after a successful open, so the error is the findings alone, each starting
+    // on a line of its own.
+    for (const auto& problem : problems) {
+      if (!why.empty()) why += '\n';
+      why += problem;
     }
   }
   // After a failed open the handle is null, which SQLite ignores, and `why` still holds the reason
@@ -146,17 +191,14 @@
 std::optional<std::vector<EventStore::Event>> EventStore::ReadAllChecked(std::string* error) const {
   std::vector<Event> out;
   if (!db_) return out;
-  Statement all(db_, "SELECT session, seq, ts_ms, kind, data FROM events ORDER BY id");
-  // A statement that failed to prepare skips the loop and ends in the same error branch as a
-  // failed step.
-  int rc = all ? sqlite3_step(all.s) : SQLITE_ERROR;
-  for (; rc == SQLITE_ROW; rc = sqlite3_step(all.s)) {
+  std::string why;
+  const bool complete = ForEachRow(db_, kSelectEvents, why, [&out](sqlite3_stmt* row) {
     Event e;
-    e.session = sqlite3_column_int64(all.s, 0);
-    e.sequence = sqlite3_column_int64(all.s, 1);
-    e.timeMs = sqlite3_column_int64(all.s, 2);
-    e.kind = ColumnText(all.s, 3);
-    std::string text = ColumnText(all.s, 4);
+    e.session = sqlite3_column_int64(row, 0);
+    e.sequence = sqlite3_column_int64(row, 1);
+    e.timeMs = sqlite3_column_int64(row, 2);
+    e.kind = ColumnText(row, 3);
+    std::string text = ColumnText(row, 4);
     // Parsing is iterative, but using a parsed value (printing, comparing, freeing) is
     // recursive: anything nested deeper than an event ever is stays text.
     if (NestingDepth(text) <= kMaxDataDepth) e.data = nlohmann::json::parse(text, nullptr, false);
@@ -167,11 +209,9 @@
       e.rawData = std::move(text);
     }
     out.push_back(std::move(e));
-  }
-  // The loop ends on any code but SQLITE_ROW; SQLITE_DONE is the one that means every row was
-  // read.
-  if (rc != SQLITE_DONE) {
-    if (error) *error = sqlite3_errmsg(db_);
+  });
+  if (!complete) {
+    if (error) *error = why;
     return std::nullopt;
   }
   return out;
